The zip code for save transfers releases libzip objects by hand. Opening an archive from a path, with its error text, is written out twice, in Write and in Extract. ReadEntries finishes its zip_error_t at three separate points, and both Write and ReadEntries free a zip_source_t inside a failure branch. A new early return could easily miss one of these calls. Please simplify this so that each cleanup rule and the open-by-path logic are stated once. Results, error texts and the zips written must stay the same for callers.

Three libzip objects need cleanup here: the archive handle, the source and the error. Only the archive handle has an owner today, the Archive alias, which is a std::unique_ptr that calls zip_discard. The source and the error are plain C objects, and each function that uses them has to remember the matching zip_source_free or zip_error_fini on each path. That asymmetry is the awkward part, because a reader has to check the exits one at a time to see that nothing leaks.

ReadEntries shows it most clearly. It initialises zerror at the top and then calls zip_error_fini in the branch for a failed zip_source_buffer_create, again in the branch for a failed zip_open_from_source, and a third time after the open succeeds. The second branch also has to call zip_source_free. Anyone who puts another check between these steps has to copy the right subset of those calls, and the compiler gives no help if one is forgotten.

Write has a smaller version of the same problem. When zip_file_add returns a negative value, the source still belongs to the caller, so the branch frees it by hand. Between creating the source and adding it, the function also builds name through fs::path and std::string, and both can throw, for example when memory runs out. On that path the raw pointer is simply lost, since the only zip_source_free sits in the branch for a failed add.

The second kind of duplication is opening by path. Write and Extract both declare code, call zip_open, compare raw with null, build archivePath, a colon and the text from ZipErrorText, return false, and then hand raw to an Archive. Only the flags differ: ZIP_CREATE | ZIP_TRUNCATE in Write and ZIP_RDONLY in Extract. The step is identical in meaning, so it belongs in one helper that already returns an Archive.

I therefore give the other two objects owners in the style the code already has. Source is a std::unique_ptr with a SourceFreer deleter, next to Archive with its ArchiveCloser. ZipError is a small class, because a zip_error_t is held by value and has two ways to start: zip_error_init for calls that fill it in, and zip_error_init_with_code for the integer that zip_open reports. Its destructor calls zip_error_fini, and copying is deleted so that one error is never finished twice.

ZipErrorText then has no job of its own. Its body is a constructor, a copy of the text and a destructor, which is what ZipError(code).Text() does in one expression. Text() returns a std::string, so the characters are copied before the temporary is destroyed. That keeps the rule stated in the present comment: zip_error_fini may free the string that zip_error_strerror returned. I move this reason next to Text(), where it now applies to ReadEntries as well.

OpenArchive takes the path, the flags and error, and returns an Archive that is empty on failure. I considered returning a std::optional, as ReadEntries does for its entries, but a std::unique_ptr already has an empty state, and wrapping it would create two ways to say that nothing was opened. The deleter is not invoked for a null pointer, so a failed zip_open never leads to zip_discard.

Another route would be to leave the functions as they are and collect the cleanup in one branch at the end, with flags for what has been created. That would still leave ownership to convention, and it does not cover an exception. A general scope guard would cover it, but it would need one guard for each object and a way to disarm it. The existing Archive alias already points to the simpler answer.

The delicate point is the transfer of ownership. libzip takes the source over only when zip_file_add or zip_open_from_source succeeds. So I pass source.get() to the call and run source.release() only after the failure check. Releasing inside the argument list would leak the source on failure, and forgetting the release would free it twice on success. Each of the two places carries a short comment, because a bare release() otherwise looks like a mistake.

Destruction order matters in ReadEntries too. The locals are declared as zerror, source and archive, so they are destroyed in the reverse order. After a failed open, archive is empty, the source is freed, and the error is finished last, which matches the present sequence. On success the archive is discarded first, and source is already empty. The one shift is that zerror now lives until the function returns instead of being finished before CheckedEntries runs. It holds no error by then, and CheckedEntries does not receive it.

In Write, the text from zip_strerror(raw) is now read before the source is freed, while today it is read after. That text belongs to the archive and not to the source, so the message does not change. I keep raw as a local there, taken from archive.get(), because the later calls still use it. The explicit archive.release() after a successful zip_close stays necessary for the reason its comment gives, and I leave it alone.

Take Extract with archivePath "transfer.zip" where no such file exists. Today zip_open returns null and sets code, and error becomes "transfer.zip: " followed by libzip's text for that code, with false as the result. With OpenArchive the same call fails in the same way, error is built from the same three pieces, archive is empty, and Extract returns false before it looks at an entry. For a system error libzip probably reads errno when the error is initialised, so I construct ZipError directly after zip_open.

Now take ReadEntries with the five bytes "hello". The buffer source is created, the open fails, and today error is "not a zip archive: " plus the text from zerror, after which the source and zerror are cleaned up by hand. Under the new code the message is the same concatenation, the result is still std::nullopt, and both objects are cleaned up by their destructors. The inheritance transfer code calls ReadEntries, so this result has to stay as it is.

A test should pin the behaviour at these failure exits: the prefix with the path for a missing archive in Extract, the "not a zip archive: " prefix for bytes that are no zip, and a false result from Write when an input file cannot be used. A round trip through Write and ReadEntries covers both successful transfers of a source. Ownership mistakes are best caught by running those tests under an address sanitizer, and the existing fuzz target for ReadEntries already feeds arbitrary bytes through its error paths.

@@ -31,29 +31,52 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-std::string ZipErrorText(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text is copied before zip_error_fini, which may free the string that zip_error_strerror
-    // returned.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// Frees a source that no archive has taken over. libzip takes ownership only when the call that
+// receives the source succeeds, so the source is released after that check and not before.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Holds a zip_error_t and finishes it on every way out of the scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    // Returns a copy, because zip_error_fini may free the string that zip_error_strerror returned.
+    std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Opens the archive at path. On failure the result is empty and error holds the path and the
+// reason.
+Archive OpenArchive(const std::string& path, int flags, std::string& error) {
+    int code = 0;
+    Archive archive(zip_open(path.c_str(), flags, &code));
+    if (!archive) {
+        error = path + ": " + ZipError(code).Text();
+    }
+    return archive;
 }
 
 } // namespace
 
 bool SaveZipArchive::Write(const std::string& archivePath, const std::vector<std::string>& files,
                            std::string& error) {
-    int code = 0;
-    zip_t* raw = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!raw) {
-        error = archivePath + ": " + ZipErrorText(code);
+    Archive archive = OpenArchive(archivePath, ZIP_CREATE | ZIP_TRUNCATE, error);
+    if (!archive) {
         return false;
     }
-    Archive archive(raw);
+    zip_t* raw = archive.get();
     for (const std::string& file : files) {
-        zip_source_t* source = zip_source_file(raw, file.c_str(), 0, -1);
+        Source source(zip_source_file(raw, file.c_str(), 0, -1));
         if (!source) {
             error = file + ": " + zip_strerror(raw);
             return false;
@@ -61,13 +84,12 @@
         // The folder part is dropped, so "saves/a.txt" is stored as "a.txt". With
         // ZIP_FL_OVERWRITE, a later file of the same bare name replaces the earlier one.
         const std::string name = fs::path(file).filename().string();
-        if (zip_file_add(raw, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            // libzip takes ownership of the source only when the add succeeds, so after a failure
-            // it must be freed here.
-            zip_source_free(source);
+        if (zip_file_add(raw, name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             error = file + ": " + zip_strerror(raw);
             return false;
         }
+        // The add succeeded, so the archive owns the source now.
+        source.release();
     }
     // The source files are read and the archive is written during this call, so a file that cannot
     // be read may first fail here. On failure the handle stays open and Archive discards it.
@@ -124,42 +146,33 @@
 std::optional<SaveZipArchive::Entries>
 SaveZipArchive::ReadEntries(const std::string& archiveBytes, const std::vector<std::string>& allowedNames,
                             std::string& error) {
-    zip_error_t zerror;
-    zip_error_init(&zerror);
+    ZipError zerror;
     // The 0 leaves the buffer owned by the caller. It has to outlive the open archive, which holds
     // here because the archive closes before this method returns and the entries are separate
     // strings.
-    zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &zerror);
+    Source source(zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, zerror.Get()));
     if (!source) {
-        error = zip_error_strerror(&zerror);
-        zip_error_fini(&zerror);
+        error = zerror.Text();
         return std::nullopt;
     }
-    zip_t* raw = zip_open_from_source(source, ZIP_RDONLY, &zerror);
-    if (!raw) {
-        error = std::string("not a zip archive: ") + zip_error_strerror(&zerror);
-        // A failed open does not take the source over; after a successful one the archive owns it
-        // and frees it on closing.
-        zip_source_free(source);
-        zip_error_fini(&zerror);
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, zerror.Get()));
+    if (!archive) {
+        error = "not a zip archive: " + zerror.Text();
         return std::nullopt;
     }
-    zip_error_fini(&zerror);
-    Archive archive(raw);
-    return CheckedEntries(raw, allowedNames, error);
+    // The open succeeded, so the archive owns the source now and frees it on closing.
+    source.release();
+    return CheckedEntries(archive.get(), allowedNames, error);
 }
 
 bool SaveZipArchive::Extract(const std::string& archivePath, const std::string& folder,
                              const std::vector<std::string>& allowedNames, std::string& error) {
-    int code = 0;
-    zip_t* raw = zip_open(archivePath.c_str(), ZIP_RDONLY, &code);
-    if (!raw) {
-        error = archivePath + ": " + ZipErrorText(code);
+    Archive archive = OpenArchive(archivePath, ZIP_RDONLY, error);
+    if (!archive) {
         return false;
     }
-    Archive archive(raw);
     // Check every entry before anything is written.
-    std::optional<Entries> contents = CheckedEntries(raw, allowedNames, error);
+    std::optional<Entries> contents = CheckedEntries(archive.get(), allowedNames, error);
     if (!contents) {
         return false;
     }
